The rules behind the expression dialog's function completion and result type check are hard to read and risky to extend. Which built-in functions get a unit argument, which get an object argument and which unit kind applies is spread over conditions on bare ids, and the text is appended in two separate branches. The logical and numeric checks compare against bare type numbers, although the value layer already names those types. Please gather the completion rules in one place that can be read at a glance, and use the existing names for types and unit kinds. Results and messages must stay exactly as they are today.

FunctionArgTemplate finds the built-in row for a name and then has to decide which argument text belongs to it. Today that decision is control flow over the function id. One condition sets unitKind to 2 for ids 513, 521 and 522, and a second sets it to 1 for 514, 515 and 523 to 526. After the unit branch has returned, a third condition picks out 516, 517 and 520 for the object text. To learn what id 520 gets, I have to read all three conditions and notice that the first two leave unitKind at 0.

The cause is that a plain mapping has been written as branches. Each function that is completed belongs to one of three groups, and a group is fully described by a resource text and, for two of them, a unit kind. The branches also repeat the ending: both append a loaded text to the name and return 1. Someone who adds a function must choose the right condition, and someone who adds a new kind of argument text must write another branch with another ending.

I therefore turn the mapping into data. kArgTextRuns holds one row for each run of neighbouring ids, with the first and last id, the resource text and the unit kind. FindArgTextRun returns the row that contains an id, or null. The function body then has a single path: find the row, load its text, fill in the unit if the row has one, append and return 1. A null row gives 0, which is what an id outside the three conditions gets today.

I considered a switch over the ids, which would be a smaller step. It would still need a separate case label for each of the twelve ids, and each group would still need its own code or a second variable to carry the choice to the end. Deriving the rule from the argument count in the built-in table is no better, because the count does not say whether an argument is an object or a unit. It would also start completing functions that are refused today, and the callers branch on that 0, so they would behave differently.

The unit kind needs some care. The present code uses 0 to mean that there is no unit, but sessioncs.h defines kUnitKindPaper as 0, so 0 is a real unit kind. In a table that spells the kinds by name, that double meaning would be a trap, so the object rows carry kNoUnit, which is -1. The body compares against kNoUnit before it asks GetCurrentUnits for anything, so -1 never reaches that call. The other rows use kUnitKindArea and kUnitKindDistance, whose values are the same 2 and 1 that the conditions assign now.

Two ids show that the mapping is the same. For id 522, the first condition holds today, unitKind becomes 2, and the unit text is loaded and filled in. Under the new lines, the row from 521 to 522 matches and gives kStrExprUnitArgs with kUnitKindArea, which is also 2. If that text were `(obj, "%s")` and the current area unit's short name were `sq mi`, both versions would append `(obj, "sq mi")` and return 1. For id 518, no condition holds today and the result is 0; in the table, 518 falls between the rows 516 to 517 and 520 to 520, so FindArgTextRun returns null and the result is again 0 with the text untouched.

The order of two calls changes: the resource text is now loaded before the unit name is fetched. That is safe because LoadResString returns a pointer into a ring of slots, and the text is copied into a std::string at once. A later load, should UnitShortName make one, cannot disturb it. The placeholder is searched for only inside the unit branch, as before, so an object text that happened to contain `%s` would still be appended as it is. A missing resource text is empty, and the name is then still reported as completed.

The same habit of bare numbers appears in ExpressionCheckText, where the logical check compares the type with 6 and the numeric check compares it with 2, 3, 4 and 8. The value layer defines kValLogical as 6, and ValueTypeIsNumber accepts exactly decimal, integer, small integer and float, which are those four numbers. With a numeric expectation, a small integer result of type 4 passes under both forms, and a string literal of type 10 is refused with kMsgExpressionNotNumeric under both. I keep the if chain itself, since its order already makes an invalid expression win over a wrong type.

The names come from values/value.h, which kestrel/expr.h already includes. I include it directly anyway, because this file now uses its names itself. That brings in no new header, so it does not affect the separation of table and window headers that the file is careful about. The table is const rather than constexpr, because I do not want it to depend on how the message ids are defined. The comment at the top of the namespace gets a mention of the second lookup, since the built-in table is no longer the only one consulted.

A test should pin the edges of the rows, because that is where a wrong bound would show. The ids 513 and 514 must ask for different unit kinds, 517 and 520 must get the object text, 518 and 519 must give 0 and leave the name alone, and 522, 523 and 526 must get area, distance and distance. A name typed in another case should keep its spelling in front of the arguments. For the type check, it is enough to try each of the four number types, a logical and a string against both expectations, and to confirm which message is reported.

@@ -14,6 +14,7 @@
 #include "kestrel_lib/builtins.h"
 #include "res/msgids.h"
 #include "selection/selection.h"
+#include "values/value.h"
 
 namespace {
 
@@ -21,8 +22,37 @@
 // check trims the text, compiles it, binds its names to the tables and asks for its result type,
 // stopping at the first step that fails. The type is then held against what the caller expects,
 // and one message stands for whatever went wrong. FunctionArgTemplate is separate and looks the
-// name up in the table of built-in functions.
+// name up in the table of built-in functions, then its id in kArgTextRuns for the text to append.
 constexpr int kMaxTables = 10;
+
+// The unitKind of an argument text that shows no unit (0 is a kind of its own, kUnitKindPaper).
+constexpr int kNoUnit = -1;
+
+// The built-in function ids from firstId to lastId are completed with the same text, which shows
+// the current unit of unitKind.
+struct ArgTextRun {
+    int firstId;
+    int lastId;
+    MessageId text;
+    int unitKind;
+};
+
+// In the order of the ids, without overlaps. A function outside the runs is not completed.
+const ArgTextRun kArgTextRuns[] = {
+    {513, 513, kStrExprUnitArgs, kUnitKindArea},
+    {514, 515, kStrExprUnitArgs, kUnitKindDistance},
+    {516, 517, kStrExprObjArgs, kNoUnit},
+    {520, 520, kStrExprObjArgs, kNoUnit},
+    {521, 522, kStrExprUnitArgs, kUnitKindArea},
+    {523, 526, kStrExprUnitArgs, kUnitKindDistance},
+};
+
+// The run that holds the id, null when there is none.
+const ArgTextRun* FindArgTextRun(int id) {
+    for (const ArgTextRun& run : kArgTextRuns)
+        if (id >= run.firstId && id <= run.lastId) return &run;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +84,9 @@
     MessageId refusal = 0;
     if (!ok)
         refusal = kMsgExpressionInvalid;
-    else if (expected == kExprExpectLogical && type != 6)
+    else if (expected == kExprExpectLogical && type != kValLogical)
         refusal = kMsgExpressionNotLogical;
-    else if (expected == kExprExpectNumeric && type != 2 && type != 3 && type != 4 && type != 8)
+    else if (expected == kExprExpectNumeric && !ValueTypeIsNumber(type))
         refusal = kMsgExpressionNotNumeric;
     if (!refusal) return 1;
     ReportError(kSevError, refusal);
@@ -72,26 +102,17 @@
         if (row && StrEqualNoCase(row->name, text->c_str())) found = row;
     }
     if (!found) return 0;
-    int id = BuiltinFunctionId(found), unitKind = 0;
-    if (id == 513 || id == 521 || id == 522)
-        unitKind = 2;
-    else if (id == 514 || id == 515 || (id >= 523 && id <= 526))
-        unitKind = 1;
-    // The id decides which unit kind the argument is shown in; 0 means that it takes none.
-    if (unitKind) {
+    const ArgTextRun* run = FindArgTextRun(BuiltinFunctionId(found));
+    if (!run) return 0;
+    std::string args = LoadResString(run->text);
+    if (run->unitKind != kNoUnit) {
         char unit[16] = {};
-        UnitShortName(GetCurrentUnits(unitKind), unit, 11);
-        std::string args = LoadResString(kStrExprUnitArgs);
+        UnitShortName(GetCurrentUnits(run->unitKind), unit, 11);
         // The current unit's short name replaces the placeholder. A text without one is appended
         // as it is.
         std::size_t at = args.find("%s");
         if (at != std::string::npos) args.replace(at, 2, unit);
-        *text += args;
-        return 1;
     }
-    if (id == 516 || id == 517 || id == 520) {
-        *text += LoadResString(kStrExprObjArgs);
-        return 1;
-    }
-    return 0;
+    *text += args;
+    return 1;
 }
